Matrix4x4::inverse() and determinant() give wrong answers for matrices whose own values and correct results fit comfortably in a float. A uniform scale of 1e-16 inverts to the zero matrix as if it were singular, and scales of 1e-14 or 1e13 give an inverse containing NaN. The determinant of a scale of (1e20, 1e20, 1e-20) comes out infinite instead of about 1e20. Very small or very large scales should invert correctly, and the determinant should be right whenever a float can hold it. A matrix with a zero scale axis must still invert to the zero matrix. Differences in the last digits of ordinary results are acceptable.

Both functions do their arithmetic in float and multiply elements together before anything brings the magnitudes back down. In determinant() the minors s0 to s5 and c0 to c5 are products of two elements, and the return expression multiplies them in pairs, so each term holds four elements. In inverse() a cofactor holds three elements, and det multiplies a cofactor by a fourth. A float covers roughly 1e-38 to 3e38 at full precision, so three equal scale factors need only be around 1e-13 or 1e13 for their product to leave that range.

The comment above the zero test already admits one symptom: a uniform scale of 1e-16 needs a determinant of 1e-48, which becomes 0 in float, so the function returns the default matrix. That matrix is perfectly invertible, and its inverse is a scale of 1e16. The header promises the zero matrix for a singular input, and this input is not singular, so I treat this as a defect and not as a documented limit.

The neighbouring cases are worse, because they do not even reach the early return. With a uniform scale of 1e-14, det is about 1e-42, a subnormal float that is not equal to zero. Then invDet is 1e42, which overflows to infinity. Each cofactor that is zero is multiplied by that infinity and becomes NaN, while inv[0], about 1e-28, becomes infinity. At the other end, a uniform scale of 1e13 gives inv[0] of about 1e26 and a det of 1e39, which is infinity in float. invDet is then 0, so r.data[0] is 0, and inv[15], which has also overflowed, becomes infinity times 0, which is NaN.

determinant() has the same cause even when its final value is harmless. For a scale of (1e20, 1e20, 1e-20), s0 is 1e40 and overflows to infinity, while c5 is 1e-20. Their product stays infinite, although the true determinant is 1e20. The problem is therefore the width of the intermediates and not the formula, and I want to leave the formulas alone in both functions.

The direct remedy is to do the intermediate work in double. The product of four floats is at most about 1e154, and the product of the four smallest nonzero floats is about 4e-180. Both are well inside the range of double, so no single term can overflow or vanish. I add a small file-local function, widen, that copies the sixteen elements into an array of double in the same order. Since the local name a stays, the cofactor expressions evaluate in double without being rewritten, and only inv and the variables that receive results need a wider type.

I considered scaling the columns towards 1 before inverting and undoing that afterwards. It would keep the arithmetic in float, but it needs extra bookkeeping, and a matrix whose rows differ widely in size could still underflow, so rows would need the same treatment. Replacing the zero test with a tolerance would go the wrong way, because it would reject more small scales that are valid. Widening covers both ends of the range with less code.

With the new lines, the 1e-16 scale gives a det of about 1e-48, which double holds easily. inv[0] is about 1e-32, and the quotient is 1e16. inv[15] and det are both about 1e-48, so the last element is 1. The 1e13 scale gives 1e26 divided by 1e39, which is 1e-13. I divide each cofactor by det directly instead of forming a reciprocal first, so a tiny determinant never has to appear as a huge separate factor, and the conversion to float happens once per element at the end.

The zero test stays exact. A zero scale axis makes every product in the expansion contain a zero, so det is exactly 0 and the zero matrix still comes back. A nearly singular matrix is still inverted into very large elements, as today. Results for ordinary matrices may move in the last digits because they are now rounded later; the camera and the projection mapping unproject points through multiplyPoint, and such a difference should not matter there.

One consequence deserves care: determinant() still returns float, so for the 1e-16 scale it returns 0 although inverse() now succeeds. A caller should therefore not use determinant() == 0 as a test for whether inverse() works. This also gives inverse() a second reason to compute its own det, because the public function would narrow the value too early. I say so in the comment there, and I correct the opening comment, since the two functions now index a flat copy.

Tests should pin the inverse of uniform scales of 1e-16, 1e-14 and 1e13, comparing with relative tolerance and checking that every element is finite. One of them should include a rotation and a translation, so that the off-diagonal elements take part. The determinant of (1e20, 1e20, 1e-20) should be close to 1e20, and a matrix with one zero scale axis should still give exactly the zero matrix.

@@ -1,7 +1,7 @@
 /*
  * Builds affine and projection matrices, then combines, inverts and applies them to column
- * vectors. Most code goes through m(row, column), but determinant and inverse index the flat array
- * directly, where an element sits at column * 4 + row, so a change of layout must reach both. A
+ * vectors. Most code goes through m(row, column), but determinant and inverse index a flat copy in
+ * double, where an element sits at column * 4 + row, so a change of layout must reach both. A
  * default matrix is all zero, so builders that don't start from identity must fill in the bottom
  * row themselves.
  */
@@ -10,6 +10,19 @@
 #include <cmath>
 
 namespace lurk::engine {
+
+namespace {
+
+// Copies the elements to double, in the same order. A determinant multiplies four of them, which
+// easily leaves the float range: three scales of 1e-16 or 1e13 are enough. In double no product of
+// four floats can overflow or underflow, since it lies between about 1e-180 and 1e154 or is zero.
+std::array<double, 16> widen(const std::array<float, 16>& elements) {
+    std::array<double, 16> wide{};
+    for (size_t i = 0; i < 16; ++i) wide[i] = static_cast<double>(elements[i]);
+    return wide;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::translate(Vector3 t) {
     Matrix4x4 r = identity();
@@ -154,27 +167,27 @@
 // Pairs 2x2 minors: the s terms come from columns 0 and 1, the c terms from columns 2 and 3, and
 // each product joins complementary rows. For example, s0 uses rows 0 and 1, c5 rows 2 and 3.
 float Matrix4x4::determinant() const {
-    const auto& a = data;
-    float s0 = a[0] * a[5] - a[4] * a[1];
-    float s1 = a[0] * a[6] - a[4] * a[2];
-    float s2 = a[0] * a[7] - a[4] * a[3];
-    float s3 = a[1] * a[6] - a[5] * a[2];
-    float s4 = a[1] * a[7] - a[5] * a[3];
-    float s5 = a[2] * a[7] - a[6] * a[3];
-    float c5 = a[10] * a[15] - a[14] * a[11];
-    float c4 = a[9] * a[15] - a[13] * a[11];
-    float c3 = a[9] * a[14] - a[13] * a[10];
-    float c2 = a[8] * a[15] - a[12] * a[11];
-    float c1 = a[8] * a[14] - a[12] * a[10];
-    float c0 = a[8] * a[13] - a[12] * a[9];
-    return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    const auto a = widen(data);
+    double s0 = a[0] * a[5] - a[4] * a[1];
+    double s1 = a[0] * a[6] - a[4] * a[2];
+    double s2 = a[0] * a[7] - a[4] * a[3];
+    double s3 = a[1] * a[6] - a[5] * a[2];
+    double s4 = a[1] * a[7] - a[5] * a[3];
+    double s5 = a[2] * a[7] - a[6] * a[3];
+    double c5 = a[10] * a[15] - a[14] * a[11];
+    double c4 = a[9] * a[15] - a[13] * a[11];
+    double c3 = a[9] * a[14] - a[13] * a[10];
+    double c2 = a[8] * a[15] - a[12] * a[11];
+    double c1 = a[8] * a[14] - a[12] * a[10];
+    double c0 = a[8] * a[13] - a[12] * a[9];
+    return static_cast<float>(s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0);
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
     // Cofactor expansion on the column-major array (the layout is the same for a transpose,
     // so the classic row-major formulas apply unchanged).
-    const auto& a = data;
-    std::array<float, 16> inv{};
+    const auto a = widen(data);
+    std::array<double, 16> inv{};
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
              a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
@@ -208,15 +221,14 @@
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] +
               a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     // Expands along column 0 with cofactors already computed above, which saves a separate
-    // determinant() call.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // determinant() call. That function would also narrow the value to float, where it can vanish.
+    double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Matrix4x4 r;
     // The test is exact, so a nearly singular matrix still gets inverted, with very large
-    // elements. A determinant that underflows also ends here: a uniform scale of 1e-16 would need
-    // 1e-48, below the float range.
-    if (det == 0.0f) return r;
-    float invDet = 1.0f / det;
-    for (size_t i = 0; i < 16; ++i) r.data[i] = inv[i] * invDet;
+    // elements. A small scale is not mistaken for a singular matrix: a uniform scale of 1e-16 has
+    // a determinant of 1e-48, which double still holds.
+    if (det == 0.0) return r;
+    for (size_t i = 0; i < 16; ++i) r.data[i] = static_cast<float>(inv[i] / det);
     return r;
 }
 
